Reading a typed number in `parseNumber` is harder to follow than its small grammar deserves. The trimmed text is copied twice, checked for non-ASCII characters in a separate loop, and then scanned by index in `canonical`, where the sign and digit handling is written out once for the mantissa and again, slightly differently, for the exponent. Please rework this parsing so that the accepted grammar can be read straight from the code, with one treatment of signs and digits and no intermediate copies of the input. The accepted texts and resulting values must stay the same, including 0 for anything malformed.

The grammar that `canonical` checks is small: an optional sign, digits with at most one separator, and an optional exponent with its own sign and digits. The code that checks it is much longer than that sentence. It advances an index `i` through a `std::string`, repeats `i < text.size()` before almost every look at a character, and keeps a `digits` counter and a `separator` flag alongside. To confirm that the code matches the comment above it, a reader has to simulate the loop.

The same two steps also appear twice in different forms. The sign in front of the mantissa is copied to `out` only when it is '-', while the sign in the exponent is copied whatever it is. Digits are counted in `digits` in one loop and in `exponentDigits` in another. The comment says the result contains no '+', yet a text such as 1e+5 leaves `canonical` with the '+' still in its exponent. `std::from_chars` accepts a '+' there, so the value is right, but the comment and the code disagree.

`parseNumber` adds more steps before this scan begins. It finds the trimmed range, copies it with `text.mid`, loops over the copy to reject any character above 0x7F, and converts the copy with `toStdString`. Only then does `canonical` look at the characters, and it builds a further string as it goes. Typed numbers are short, so I am not doing this for speed. The point is that the decision about what counts as a number is spread over two functions and two character types.

The non-ASCII loop exists because the scan works on `char`, so the text has to be narrowed first. If the scan works on `QChar` directly, the loop has no job left. A character that is not an ASCII digit, a sign, a separator or e/E is taken by none of the scanning steps, so it stays in the text and the final check rejects it. I therefore want `canonical` to receive a `QStringView` of the trimmed range.

With a view, the index can go as well. Three small helpers each take something off the front of the view: `takeEither` takes one of two given characters, `takeSign` takes an optional sign, and `takeDigits` takes a run of digits and returns its length. What remains in the view is what is still unread, so the closing test becomes whether the view is empty. `canonical` then reads in the same order as the grammar in its comment.

The separator flag disappears with this shape. The mantissa becomes a run of digits, then perhaps one separator followed by another run, with the two lengths added together. A second separator cannot be taken, because that position in the sequence has passed. The check that `digits` is not zero stays as it is and still rejects a lone dot or a lone sign, while .5 and 5. both still pass.

I considered a regular expression, which would also state the grammar compactly. It would still need a second step to turn ',' into '.' and to drop the leading '+', so the accepted form and the produced form would be described in different places. I also considered handing the text to Qt's own conversion, but that brings its own rules for separators, whereas the header promises that no locale is consulted and that both '.' and ',' are accepted. Keeping `std::from_chars` as the final step leaves the numeric conversion as it is.

One trap is the digit test. `QChar::isDigit()` looks like the natural replacement, but it is also true for decimal digits of other scripts. Such a digit would then be converted with `toLatin1()` and end up in `out` as something that is not a digit at all. So `isDigit` keeps its explicit range and only changes its parameter to `QChar`, with a comment that says why the Qt function is not used. Because only characters in that range are appended, the `toLatin1()` call in `takeDigits` cannot lose anything.

Take +1,5e+3 as an example. At present it is copied, passes the non-ASCII loop, is converted, and becomes 1.5e+3, which `std::from_chars` reads as 1500. Under the new code `takeSign` drops the first '+', the comma becomes '.', and the '+' in the exponent is dropped by the same helper. The string is then 1.5e3, and the value is again 1500. An exponent without a sign means a positive one, so treating both signs alike changes no value, and it makes the comment about '+' true.

For a malformed text, take 1.2.3. The present loop stops at the second dot, `i` is not at the end, and `canonical` returns an empty string, so `parseNumber` gives 0. In the new code the two runs take 1 and 2, the view still holds .3, and the result is the same empty string and the same 0. A text such as 5² returns 0 today from the non-ASCII loop. In future it returns 0 because the superscript is left over after the 5.

The trimming in `parseNumber` keeps its present form. It strips only blanks and tabs, and `QStringView::trimmed()` would strip other whitespace too, so a text ending in a line break would start to parse. Instead I take the view over the same `begin` and `end` that the loops already compute. The view refers to the caller's `QString`, which is a reference parameter and outlives the call to `canonical`, so there is no lifetime problem.

The signature of `parseNumber` and the rule that a failed parse gives 0 are both unaffected. That matters because the windows pass it the text of entry fields, and some of them also read back a result label that `numberText` has filled. The empty string also remains the way `canonical` reports a mismatch. That is unambiguous, since a match always contains at least one digit. The one new include is `QStringView`, named explicitly because the code now uses the type itself.

Tests should pin the behaviour at the edges, because the aim is that nothing moves. Useful accepted cases are 5., .5, -,5, +1,5e+3, 1E-2 and a number with blanks and tabs around it. Useful cases that must give 0 are an empty text, a lone sign, a lone separator, 1.2.3, 1e, 1e+, +-5, 1 2, a number ending in a line break, and a digit from another script both alone and after an ASCII digit. Those last two guard the digit range, which is the easiest part of this to break later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/Number.h"
 
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -32,56 +33,63 @@
 
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// ASCII only: QChar::isDigit() would also accept the digits of other scripts.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The take functions below remove what they accept from the front of the text.
+
+// Takes one character if it is either of the two; says whether it did.
+bool takeEither(QStringView& text, char16_t first, char16_t second) {
+    if (text.isEmpty() || (text.front() != first && text.front() != second)) {
+        return false;
+    }
+    text = text.mid(1);
+    return true;
+}
+
+// Takes an optional sign. Only '-' is written to out, '+' changes nothing.
+void takeSign(QStringView& text, std::string& out) {
+    if (takeEither(text, u'-', u'-')) {
+        out += '-';
+    } else {
+        takeEither(text, u'+', u'+');
+    }
+}
+
+// Takes the leading digits, writes them to out and returns how many there were.
+qsizetype takeDigits(QStringView& text, std::string& out) {
+    qsizetype count = 0;
+    for (; count < text.size() && isDigit(text[count]); ++count) {
+        out += text[count].toLatin1();
+    }
+    text = text.mid(count);
+    return count;
 }
 
 // Checks the whole text against: sign? digits with at most one separator (at least one digit),
 // then optionally e/E, sign?, digits. Gives the text in the form std::from_chars reads (no '+',
 // '.' as the separator), or an empty string when it does not match.
-std::string canonical(const std::string& text) {
+std::string canonical(QStringView text) {
     std::string out;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            out += '-';
-        }
-        ++i;
-    }
-    int digits = 0;
-    bool separator = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            ++digits;
-            out += c;
-        } else if ((c == '.' || c == ',') && !separator) {
-            separator = true;
-            out += '.';
-        } else {
-            break;
-        }
+    takeSign(text, out);
+    qsizetype digits = takeDigits(text, out);
+    if (takeEither(text, u'.', u',')) {
+        out += '.';
+        digits += takeDigits(text, out);
     }
     if (digits == 0) {
         return {};
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (takeEither(text, u'e', u'E')) {
         out += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            out += text[i];
-            ++i;
-        }
-        int exponentDigits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            ++exponentDigits;
-            out += text[i];
-        }
-        if (exponentDigits == 0) {
+        takeSign(text, out);
+        if (takeDigits(text, out) == 0) {
             return {};
         }
     }
-    if (i != text.size()) {
+    if (!text.isEmpty()) {
         return {};
     }
     return out;
@@ -99,13 +107,7 @@
     while (end > begin && blank(text[end - 1])) {
         --end;
     }
-    const QString trimmed = text.mid(begin, end - begin);
-    for (QChar c : trimmed) {
-        if (c.unicode() > 0x7F) {
-            return 0;  // only ASCII digits, signs, separators and 'e' can form a number
-        }
-    }
-    const std::string number = canonical(trimmed.toStdString());
+    const std::string number = canonical(QStringView(text).mid(begin, end - begin));
     if (number.empty()) {
         return 0;
     }
